Several checks in the cell look tests fail without saying enough. The checks of block lines run in loops over display modes, block sizes and block starts, yet a failure does not name the pass it came from. The checks that digit mode leaves a cell without a fill, and that cells outside the puzzle look plain, only report that a condition was false. When one of these checks fails, the message should identify the loop pass where there is one and show the values that were judged. Nothing that is checked today may be dropped or loosened.

The weakness is in what these tests say when they fail, not in what they check. `QCOMPARE` reports the two expressions, their values and the source line. That is enough when a line runs once per data row, because Qt Test also prints the row's name. It is not enough inside a loop, because the loop variable is neither part of the row name nor part of the message.

In `blockLines`, each row runs once for `dmDigits` and once for `dmColours`. If only colour mode draws a wrong border, the failure names the row and the differing widths, but not the mode. In `everyLineIsThreePixelsWide` the gap is larger. That test has no rows at all, so a failure in it identifies neither the block size `N` nor, in the inner loop, the value of `Start`.

The inner loop hides one more thing. It compares a sum of two widths with `BlockLineWidth`, so the message holds only the total. Suppose the cell at row 12 for `N` = 6 returned a `Top` of 1 instead of 2, with every other width correct. The present check reports an actual value of 2 against an expected 3. The reader cannot tell that this is block size 6 or row 12, nor which of the two neighbouring cells is one pixel short.

The remaining cases use plain `QVERIFY`. `QVERIFY(!Look.Fill)` and the three comparisons with `TCellLook()` only say that the expression returned FALSE. For the comparisons this is especially thin, because `TCellLook` has a defaulted equality over every field: text colour, bold, fill, four widths and the two playing aids. Any one of them could be the culprit, and finding out which takes a debugger or a temporary print.

I want to use `QVERIFY2`, which takes a message, with small functions in the anonymous namespace that build the text. One alternative is to turn the block sizes into a `_data` table, as three of the other tests here do. That would name `N`, but `Start` would still be missing, unless every block start became a row of its own. Another is a `toString` overload for `TCellLook`, so that `QCOMPARE` could print it. That would help with whole looks, but not with loop variables, and it would have to sit outside the anonymous namespace to be found by argument-dependent lookup. One mechanism for all these places is simpler.

Moving from `QCOMPARE` to `QVERIFY2` has a cost: the macro no longer prints the actual and expected values for me. The message therefore has to carry both, or I would trade one gap for another. `LinesError` gives the block size, the mode and both lists of widths in the order top, bottom, left, right. `SharedLineError` gives the block size, the row or column that starts the block, the two parts and the expected width. In the row 12 example the message becomes "block size 6 line before row 12 is 1 + 1 pixels wide, expected 3", and the second 1 points at the cell that starts the block.

For whole looks, `LookText` writes out every field that the equality compares. I print the colours with `QColor::HexArgb` rather than the default name, because two colours that differ only in alpha would otherwise look the same in the message. An empty `Fill` is written as "none", since dereferencing an empty optional there would be undefined behaviour. If the cell at column 4 of the 4 x 4 grid came back with silver text and a silver fill, the present check says only FALSE. The new message starts with "text #ffc0c0c0 bold false fill #ffc0c0c0", which shows at once that the cell is being treated as an empty one in colour mode.

The strength of the checks has to stay the same. The four frame widths for each block size go into one list compared with a list of four `BlockLineWidth` values, so each side must still equal the full width exactly. The gain is that one failure shows all four sides, whereas the separate comparisons stop at the first wrong one. The two sums in the inner loop keep the same operands and the same expected value. The comparisons with `TCellLook()` keep their cells, modes and order.

In `blockLines` the widths get a named list before the check, so the braced list no longer sits inside a macro argument. The comment explaining the extra parentheses then has nothing left to explain and should go. The comment about the cells at `Start` and `Start - 1` still holds and stays. The message arguments may be built even when a check passes, but they are short strings in a few small loops, so that cost does not matter.

No new test case is needed, since the subject is the text of a failure and the conditions are unchanged. What is worth confirming by hand is that the messages read well: temporarily changing one expected width and one expected look should show the loop pass and the values. Only the test's own output differs, so nothing that uses `CellLook` is affected.

@@ -12,6 +12,36 @@
 const QColor Olive(170, 170, 0);
 const QColor Red(255, 0, 0);
 const QColor Green(0, 170, 0);
+
+// The functions below write messages for QVERIFY2: QCOMPARE does not say which pass of a loop
+// failed, and QVERIFY does not show the values it judged.
+QString LookText(const TCellLook& Look)
+{
+    const QString Fill = Look.Fill ? Look.Fill->name(QColor::HexArgb) : QStringLiteral("none");
+    QString Text;
+    QDebug(&Text).noquote() << "text" << Look.TextColor.name(QColor::HexArgb) << "bold" << Look.Bold
+                            << "fill" << Fill << "top" << Look.Top << "bottom" << Look.Bottom
+                            << "left" << Look.Left << "right" << Look.Right << "wrong" << Look.Wrong
+                            << "rule broken" << Look.RuleBroken;
+    return Text;
+}
+
+QString LinesError(
+    int32_t N, TDisplayMode Mode, const QList<int>& Actual, const QList<int>& Expected)
+{
+    QString Text;
+    QDebug(&Text) << "block size" << N << (Mode == dmDigits ? "dmDigits" : "dmColours")
+                  << "top, bottom, left, right:" << Actual << "expected" << Expected;
+    return Text;
+}
+
+QString SharedLineError(int32_t N, const char* Kind, int32_t Start, int Before, int After)
+{
+    QString Text;
+    QDebug(&Text) << "block size" << N << "line before" << Kind << Start << "is" << Before << "+"
+                  << After << "pixels wide, expected" << BlockLineWidth;
+    return Text;
+}
 
 }
 
@@ -48,7 +78,7 @@
         const TCellLook Look = CellLook(Puzzle.get(), 5, 6, dmDigits);
         QCOMPARE(Look.TextColor, colour);
         QCOMPARE(Look.Bold, bold);
-        QVERIFY(!Look.Fill);
+        QVERIFY2(!Look.Fill, qPrintable(LookText(Look)));
     }
 
     void coloursFollowTheValue_data()
@@ -109,9 +139,8 @@
         auto Puzzle = TKavelo::Create(blockSize);
         for (const TDisplayMode Mode : { dmDigits, dmColours }) {
             const TCellLook Look = CellLook(Puzzle.get(), x, y, Mode);
-            // The extra parentheses keep the preprocessor from splitting the braced list at its
-            // commas into several macro arguments.
-            QCOMPARE((QList<int> { Look.Top, Look.Bottom, Look.Left, Look.Right }), lines);
+            const QList<int> Actual { Look.Top, Look.Bottom, Look.Left, Look.Right };
+            QVERIFY2(Actual == lines, qPrintable(LinesError(blockSize, Mode, Actual, lines)));
         }
     }
 
@@ -120,19 +149,24 @@
         for (const int32_t N : { 2, 4, 6 }) {
             auto Puzzle = TKavelo::Create(N);
             const int32_t Side = N * N;
-            QCOMPARE(CellLook(Puzzle.get(), 1, 0, dmDigits).Top, BlockLineWidth);
-            QCOMPARE(CellLook(Puzzle.get(), 0, 1, dmDigits).Left, BlockLineWidth);
-            QCOMPARE(CellLook(Puzzle.get(), 1, Side - 1, dmDigits).Bottom, BlockLineWidth);
-            QCOMPARE(CellLook(Puzzle.get(), Side - 1, 1, dmDigits).Right, BlockLineWidth);
+            const QList<int> Frame { CellLook(Puzzle.get(), 1, 0, dmDigits).Top,
+                CellLook(Puzzle.get(), 1, Side - 1, dmDigits).Bottom,
+                CellLook(Puzzle.get(), 0, 1, dmDigits).Left,
+                CellLook(Puzzle.get(), Side - 1, 1, dmDigits).Right };
+            const QList<int> Full { BlockLineWidth, BlockLineWidth, BlockLineWidth,
+                BlockLineWidth };
+            QVERIFY2(Frame == Full, qPrintable(LinesError(N, dmDigits, Frame, Full)));
             // For N = 4 Start takes the values 4, 8 and 12. The cell at Start gives 2 pixels and
             // its neighbour at Start - 1 gives 1, which together make the full line.
             for (int32_t Start = N; Start < Side; Start += N) {
-                QCOMPARE(CellLook(Puzzle.get(), 1, Start, dmDigits).Top
-                        + CellLook(Puzzle.get(), 1, Start - 1, dmDigits).Bottom,
-                    BlockLineWidth);
-                QCOMPARE(CellLook(Puzzle.get(), Start, 1, dmDigits).Left
-                        + CellLook(Puzzle.get(), Start - 1, 1, dmDigits).Right,
-                    BlockLineWidth);
+                const int Above = CellLook(Puzzle.get(), 1, Start - 1, dmDigits).Bottom;
+                const int Below = CellLook(Puzzle.get(), 1, Start, dmDigits).Top;
+                QVERIFY2(Above + Below == BlockLineWidth,
+                    qPrintable(SharedLineError(N, "row", Start, Above, Below)));
+                const int Before = CellLook(Puzzle.get(), Start - 1, 1, dmDigits).Right;
+                const int After = CellLook(Puzzle.get(), Start, 1, dmDigits).Left;
+                QVERIFY2(Before + After == BlockLineWidth,
+                    qPrintable(SharedLineError(N, "column", Start, Before, After)));
             }
         }
     }
@@ -143,9 +177,12 @@
         // Block size 2 makes a 4 x 4 grid, so column 4 is the first one outside and row 15 would
         // exist only in a larger puzzle.
         auto Puzzle = TKavelo::Create(2);
-        QVERIFY(CellLook(Puzzle.get(), 4, 0, dmColours) == TCellLook());
-        QVERIFY(CellLook(Puzzle.get(), 0, 15, dmDigits) == TCellLook());
-        QVERIFY(CellLook(nullptr, 0, 0, dmColours) == TCellLook());
+        const TCellLook PastColumns = CellLook(Puzzle.get(), 4, 0, dmColours);
+        QVERIFY2(PastColumns == TCellLook(), qPrintable(LookText(PastColumns)));
+        const TCellLook PastRows = CellLook(Puzzle.get(), 0, 15, dmDigits);
+        QVERIFY2(PastRows == TCellLook(), qPrintable(LookText(PastRows)));
+        const TCellLook NoPuzzle = CellLook(nullptr, 0, 0, dmColours);
+        QVERIFY2(NoPuzzle == TCellLook(), qPrintable(LookText(NoPuzzle)));
     }
 };
 
